A face keeps the look it had when it was first requested. If Configure runs again with another desktop font, faces already handed out stay in the old font while new ones use the new one, so one dialog can show two fonts.

Existing faces should follow the new desktop font in whatever their request did not name. A family, weight, style or size that was asked for must stay, and face numbers must remain valid. Requests that name different things should count as separate faces, even if they look the same at the moment.

A Face is an index into gFaces, and each entry there is a finished PangoFontDescription. FaceFor copies gBase, sets the weight if bold is asked for, merges the parsed description over that, and finally sets the size from points. What goes into the list is the result of these steps, with no record of which fields came from the caller and which came from the desktop's font.

That loss of information is the cause of the problem. ApplySettings frees gBase and rebuilds it from the new desktopFont, but it does nothing to gFaces, and the comment on the list says outright that a later Configure does not restyle existing faces. It could not do so correctly as things stand, because a stored "Sans 10" may mean that the caller wanted Sans at 10 points, or that the caller wanted nothing in particular.

Take the default settings and a call of FaceFor with an empty description. The face is "Sans 10". If Configure then receives "DejaVu Serif 12", FaceDescription of that same face still gives "Sans 10", while a fresh FaceFor with the same empty description gives "DejaVu Serif 12" under another index. Any text that holds on to the first face stays in the old font.

So each entry has to keep the request as well as the font it comes to. I store two descriptions per face. The request has only the fields that the caller named, and the font is the base with the request merged over it. Pango's descriptions already carry a mask of set fields, so an unset field expresses "follow the desktop" directly, and I need no separate flags for bold or for points.

I could instead keep the raw arguments, that is the description string, points and the bold flag, and run the whole of FaceFor again for each face. That would parse every string again on every Configure. It would also treat "Bold" and an empty description with bold set as two faces, although they ask for the same thing. With a request description, both come to a weight of bold and nothing else, so they still share one index.

The layering gives the same results as before. Today the order is base, bold, description, points, with later layers winning. The request is built from bold, description and points in that same order, and is then merged over the base with TRUE, so each field it names replaces the base's. A field set by a later layer still wins over an earlier one, and a field set by none of them comes from gBase, just as the copy of gBase supplies it now.

The step that decides which fields a description names matters more now. Pango sets the style fields of every parsed description, so size, weight, style, stretch and variant are unset again when they are zero or normal. I move this into a helper, NamedFields, with its conditions unchanged. Its limit stays too: a description that says "Normal" explicitly cannot be told apart from one that leaves the weight out, so such a face takes the desktop's weight, as it does today.

The search for an existing face has to change as well. It compares finished descriptions at present, so under the default settings FaceFor("") and FaceFor("Sans 10") get the same index. Once faces follow the desktop, that sharing would be wrong: after a change to "DejaVu Serif 12" the first should be in the serif font and the second should still be "Sans 10". The comparison must therefore be between requests, and these two get separate indices from the start.

That is the one difference a caller can notice without a second Configure. It affects only code that compares Face values for two differently worded requests and relies on them being equal, which is probably nobody, since the number is meant as a handle. Repeating the same request still returns the same index, so the list does not grow with repeated calls. It now also stays the same size when the same request comes again after a font change, where the present code appends another entry.

When comparing requests I check the set-field masks in addition to pango_font_description_equal. An unset field and a field set to its default value mean different things here, and I do not want the result to depend on how Pango treats that difference. The extra condition costs almost nothing.

Restyling could free each font and store a new pointer, but FontOf hands these pointers out within the engine, and the present code never frees a description that is in the list. I prefer to keep that property. StyleFace unsets the fields of the existing description, merges gBase into it and then merges the request. The object stays at the same address, and clearing it first ensures that no field of the previous desktop font survives merely because the new one does not set it.

The restyling loop belongs at the end of ApplySettings, after the fallback that gives gBase a size of 10 points if it has none. If it ran earlier, a face without a size of its own could take an invalid one. When ApplySettings runs for the first time through Context, the list is empty and the loop does nothing. FaceFor still calls Context first, so gBase exists by the time StyleFace needs it. A text that is already laid out probably keeps its look until it is set again, because only the descriptions change here.

With the new code, the face from FaceFor("") goes from "Sans 10" to "DejaVu Serif 12" after the second Configure, under the same index. A face from FaceFor("Bold") goes from "Sans Bold 10" to "DejaVu Serif Bold 12", because only its weight was named. A face from FaceFor("Sans 9") reads "Sans 9" both before and after. One made with "Bold" and 20 points becomes "DejaVu Serif Bold 20", keeping its weight and size and changing only its family.

The existing tests ask for their faces after Configure and compare descriptions, and those strings come out the same. A new test should take faces before a second Configure and check the four transitions above on the same Face values. It should also check that FaceFor("") and FaceFor("Sans 10") differ under the defaults, that a repeated request returns its earlier index even after the font has changed, and that going back to the default settings brings the first face back to "Sans 10".

@@ -19,9 +19,19 @@
 FontSettings gSettings;
 // Created by the first call of Context and kept from then on; Configure changes it in place.
 PangoContext *gContext = nullptr;
+// What was asked of a face and the font it comes to. The entry owns both descriptions, and they are
+// kept for the process.
+struct FaceEntry {
+    // Has only the fields that the caller named; the unset ones come from the base font.
+    PangoFontDescription *request;
+    // The base font with the request merged over it. It is rewritten in place when the base font
+    // changes, so a pointer to it stays valid across Configure.
+    PangoFontDescription *font;
+};
+
 // A Face is an index into this list. Entries are only appended, so a face stays valid, and a later
-// Configure does not restyle those already made.
-std::vector<PangoFontDescription *> gFaces;
+// Configure restyles those already made.
+std::vector<FaceEntry> gFaces;
 // The desktop's font over GTK's default. ApplySettings frees and rebuilds it, so a pointer to it
 // must not be kept across Configure.
 PangoFontDescription *gBase = nullptr;
@@ -66,8 +76,45 @@
     return CAIRO_SUBPIXEL_ORDER_DEFAULT;
 }
 
+// Parses a description and leaves set only the fields it names. The caller frees the result.
+PangoFontDescription *NamedFields(const std::string &description) {
+    PangoFontDescription *own = pango_font_description_from_string(description.c_str());
+    // Pango sets every style field of a parsed description; the ones left
+    // at normal were not named and keep what is beneath.
+    int unset = 0;
+    if (pango_font_description_get_size(own) <= 0)
+        unset |= PANGO_FONT_MASK_SIZE;
+    if (pango_font_description_get_weight(own) == PANGO_WEIGHT_NORMAL)
+        unset |= PANGO_FONT_MASK_WEIGHT;
+    if (pango_font_description_get_style(own) == PANGO_STYLE_NORMAL)
+        unset |= PANGO_FONT_MASK_STYLE;
+    if (pango_font_description_get_stretch(own) == PANGO_STRETCH_NORMAL)
+        unset |= PANGO_FONT_MASK_STRETCH;
+    if (pango_font_description_get_variant(own) == PANGO_VARIANT_NORMAL)
+        unset |= PANGO_FONT_MASK_VARIANT;
+    // Without this a merge would overwrite fields the description never named. With bold asked for
+    // and "Serif 12" given, the parsed normal weight is dropped and the face stays bold.
+    pango_font_description_unset_fields(own, static_cast<PangoFontMask>(unset));
+    return own;
+}
+
+// The masks are compared as well as the values, so that an unset field does not pass for one set
+// to its default.
+bool SameRequest(const PangoFontDescription *a, const PangoFontDescription *b) {
+    return pango_font_description_get_set_fields(a) == pango_font_description_get_set_fields(b) &&
+           pango_font_description_equal(a, b);
+}
+
+// Needs gBase to exist. Clearing the font first keeps no field of an earlier base font.
+void StyleFace(const FaceEntry &entry) {
+    pango_font_description_unset_fields(entry.font,
+                                        pango_font_description_get_set_fields(entry.font));
+    pango_font_description_merge(entry.font, gBase, TRUE);
+    pango_font_description_merge(entry.font, entry.request, TRUE);
+}
+
 // Needs gContext to exist. It may run repeatedly, each time replacing the resolution, font options
-// and base font as a whole.
+// and base font as a whole and restyling the faces made so far.
 void ApplySettings() {
     pango_cairo_context_set_resolution(gContext, Resolution());
     cairo_font_options_t *options = cairo_font_options_create();
@@ -95,6 +142,10 @@
     // A description without a size (or a nonsense one) keeps GTK's.
     if (pango_font_description_get_size(gBase) <= 0)
         pango_font_description_set_size(gBase, 10 * PANGO_SCALE);
+
+    // Comes last, as the faces take from the finished base font whatever they do not name.
+    for (const FaceEntry &entry : gFaces)
+        StyleFace(entry);
 }
 
 } // namespace
@@ -117,7 +168,7 @@
     Context();
     if (face < 0 || static_cast<size_t>(face) >= gFaces.size())
         return gBase;
-    return gFaces[static_cast<size_t>(face)];
+    return gFaces[static_cast<size_t>(face)].font;
 }
 
 void Configure(const FontSettings &settings) {
@@ -141,48 +192,33 @@
     return 96.0 * gSettings.scale;
 }
 
-// Builds the face in layers, later ones winning: the base font, bold, the description, then
-// points.
+// Builds the request in layers, later ones winning: bold, the description, then points. The base
+// font lies beneath them all and is merged in by StyleFace, so that it can be exchanged later.
 Face FaceFor(const std::string &description, double points, bool bold) {
     Context();
-    PangoFontDescription *face = pango_font_description_copy(gBase);
+    PangoFontDescription *request = pango_font_description_new();
     if (bold)
-        pango_font_description_set_weight(face, PANGO_WEIGHT_BOLD);
+        pango_font_description_set_weight(request, PANGO_WEIGHT_BOLD);
     if (!description.empty()) {
-        PangoFontDescription *own = pango_font_description_from_string(description.c_str());
-        // Pango sets every style field of a parsed description; the ones left
-        // at normal were not named and keep what is beneath.
-        int unset = 0;
-        if (pango_font_description_get_size(own) <= 0)
-            unset |= PANGO_FONT_MASK_SIZE;
-        if (pango_font_description_get_weight(own) == PANGO_WEIGHT_NORMAL)
-            unset |= PANGO_FONT_MASK_WEIGHT;
-        if (pango_font_description_get_style(own) == PANGO_STYLE_NORMAL)
-            unset |= PANGO_FONT_MASK_STYLE;
-        if (pango_font_description_get_stretch(own) == PANGO_STRETCH_NORMAL)
-            unset |= PANGO_FONT_MASK_STRETCH;
-        if (pango_font_description_get_variant(own) == PANGO_VARIANT_NORMAL)
-            unset |= PANGO_FONT_MASK_VARIANT;
-        // Without this the merge would overwrite fields the description never named. With bold
-        // asked for and "Serif 12" given, the parsed normal weight is dropped and the face stays
-        // bold.
-        pango_font_description_unset_fields(own, static_cast<PangoFontMask>(unset));
-        pango_font_description_merge(face, own, TRUE);
+        PangoFontDescription *own = NamedFields(description);
+        pango_font_description_merge(request, own, TRUE);
         pango_font_description_free(own);
     }
     // 10.5 points become 10752 units. Zero, negative, non-finite or huge values leave the size
     // from the layers beneath.
     if (points > 0 && std::isfinite(points) && points < 1000)
-        pango_font_description_set_size(face, static_cast<gint>(points * PANGO_SCALE));
-    // An equal description reuses its index, so asking repeatedly for the same face does not grow
-    // the list.
+        pango_font_description_set_size(request, static_cast<gint>(points * PANGO_SCALE));
+    // An equal request reuses its index, so asking repeatedly for the same face does not grow the
+    // list. The requests are compared and not the fonts, as two faces that look alike now may
+    // differ under another base font.
     for (size_t i = 0; i < gFaces.size(); i++)
-        if (pango_font_description_equal(gFaces[i], face)) {
-            pango_font_description_free(face);
+        if (SameRequest(gFaces[i].request, request)) {
+            pango_font_description_free(request);
             return static_cast<Face>(i);
         }
-    // The list takes over the description, which is therefore not freed here.
-    gFaces.push_back(face);
+    // The list takes over both descriptions, which are therefore not freed here.
+    gFaces.push_back({request, pango_font_description_new()});
+    StyleFace(gFaces.back());
     return static_cast<Face>(gFaces.size() - 1);
 }
 
